The flat painter spells out the same drawing rules more than once. The tree expand button and the scroll-bar arrow buttons each paint an empty framed button and then work out the area inside its frame on their own, and the tree button does so with a bare 1 that has to agree with the button frame width. The button frame also has two separate border calls for its raised and pressed forms. Each of these rules should be stated once, so that a later change to the frame cannot leave one element behind. The painted result must stay the same.

PaintCaptionScrollBarPart and PaintTreeExpandButton do the same job in two spellings. Both call PaintCaptionButton with clDefault as the text colour, with the frame on and with an empty QString, and both then put a glyph inside the frame. The scroll-bar code asks the painter for ButtonFrameWidth(state) and shrinks the rectangle by that. The tree button writes r.Inflated(-1, -1), which is right only because ButtonFrameWidth returns 1 for cxbsNormal in this look. If the frame width ever changes, the arrow follows it and the plus or minus sign does not.

PaintButtonFrame has a smaller version of the same problem. The pressed state has its own branch with its own DrawBorders call and an early return, and the other states reach a second DrawBorders call at the end. The two calls differ in the order of clBtnShadow and clBtnHighlight, and in the rectangle only when the black ring has been drawn. A change of sides or border width would have to be made in both.

For the buttons I want one file-local function, PaintBlankButton, that paints the captionless button and returns the area inside its frame. It takes the painter as an argument, as PaintCaptionScrollBarPart already does. That matters because the ultra-flat painter also passes itself to PaintCaptionScrollBarPart, so the frame and its width must keep coming from whichever painter is given. A private method of the flat class would not serve that caller, and it would need a declaration in the header. Simply replacing the 1 in the tree button with ButtonFrameWidth(cxbsNormal) would remove the bare number, but it would leave the paired calls written out twice. The face colour stays a parameter, because the tree button maps clNone to clDefault and passes any other colour on, while the scroll bar always passes clDefault.

For the frame I keep the ring step for cxbsDefault as it is and finish with one DrawBorders call that picks its two colours from whether the state is cxbsPressed. The early return is not needed to keep the ring away from a pressed button, since one state cannot be both cxbsPressed and cxbsDefault. For a pressed button, inner is therefore still equal to r when the borders are drawn.

Two examples show that the geometry holds. A tree button at {0, 0, 11, 11} gives PlusMinus the rectangle {1, 1, 10, 10} today, which is the 9 pixels the comment mentions. With the shared function the width for cxbsNormal is 1, so the rectangle is again {1, 1, 10, 10}. A button frame at {0, 0, 20, 20} in cxbsPressed draws clBtnShadow at the top left and clBtnHighlight at the bottom right of the full rectangle, both now and afterwards. In cxbsDefault it draws the black ring on the full rectangle and the raised border on {1, 1, 19, 19}, also unchanged.

The edge cases are in the scroll bar. The thumb must still get its button and no arrow, so the glyph call now depends on part != sbpThumb, which replaces the return in the middle. The thumb path now also asks for the frame width and ignores the result; that is a const metric query, so it should have no effect on the drawing. Hot is still folded into normal before the button is painted, so the face and the arrow continue to see the same state. One thing still has to be checked: a class derived from the flat painter that overrides ButtonFrameWidth but inherits PaintTreeExpandButton would now get its sign placed by its own width. That is probably what such a look would want.

A test should render into a QImage and compare pixels. It should cover an 11-pixel tree button, expanded and collapsed, with clNone and with an explicit colour. It should also cover button frames in the normal, default and pressed states, and a line button and a thumb of the scroll bar in the normal, hot and pressed states. Corner pixels deserve attention, because DrawBorders paints its sides in a fixed order and swapped colours show up there first.

@@ -8,6 +8,19 @@
 
 #include "look/lfstandardpainter.h"
 
+namespace {
+
+// A framed caption button of `painter` without a caption; clDefault for `color` means the
+// painter's own face colour. Returns the area inside the frame, where the caller puts its glyph.
+TRect PaintBlankButton(const TlkCustomLookAndFeelPainter& painter, TlkPaintCanvas& c,
+                       const TRect& r, TColor color, TlkPaintButtonState state) {
+  painter.PaintCaptionButton(c, r, clDefault, color, true, state, QString());
+  const int w = painter.ButtonFrameWidth(state);
+  return r.Inflated(-w, -w);
+}
+
+}  // namespace
+
 void PaintCaptionScrollBarPart(const TlkCustomLookAndFeelPainter& painter, TlkPaintCanvas& c,
                                const TRect& r, bool horizontal, TlkPaintButtonState state,
                                TlkScrollBarPart part) {
@@ -15,18 +28,15 @@
   // Hot is folded into normal before any pattern, face or glyph colour is chosen.
   if (state == cxbsHot) state = cxbsNormal;
   if (part == sbpPageUp || part == sbpPageDown) return PaintScrollPage(c, r, state);
-  painter.PaintCaptionButton(c, r, clDefault, clDefault, true, state, QString());
-  if (part == sbpThumb) return;
-  const int w = painter.ButtonFrameWidth(state);
-  painter.PaintArrowGlyph(c, r.Inflated(-w, -w), ScrollArrowDirection(horizontal, part), state);
+  const TRect inner = PaintBlankButton(painter, c, r, clDefault, state);
+  // The thumb is the bare button.
+  if (part != sbpThumb) {
+    painter.PaintArrowGlyph(c, inner, ScrollArrowDirection(horizontal, part), state);
+  }
 }
 
 void TlkFlatLookAndFeelPainter::PaintButtonFrame(TlkPaintCanvas& c, const TRect& r,
                                                  TlkPaintButtonState state) const {
-  if (state == cxbsPressed) {
-    c.DrawBorders(r, clBtnShadow, clBtnHighlight, BF_RECT);
-    return;
-  }
   TRect inner = r;
   // The black ring takes one pixel and the raised border the next, which makes up the 2 that
   // ButtonFrameWidth returns for this state.
@@ -34,15 +44,17 @@
     c.FrameRect(inner, clBlack);
     inner = inner.Inflated(-1, -1);
   }
-  c.DrawBorders(inner, clBtnHighlight, clBtnShadow, BF_RECT);
+  const bool pressed = state == cxbsPressed;
+  c.DrawBorders(inner, pressed ? clBtnShadow : clBtnHighlight,
+                pressed ? clBtnHighlight : clBtnShadow, BF_RECT);
 }
 
 void TlkFlatLookAndFeelPainter::PaintTreeExpandButton(TlkPaintCanvas& c, const TRect& r,
                                                       TColor color, bool expanded) const {
-  PaintCaptionButton(c, r, clDefault, color == clNone ? clDefault : color, true, cxbsNormal,
-                     QString());
+  const TColor face = color == clNone ? clDefault : color;
+  const TRect inner = PaintBlankButton(*this, c, r, face, cxbsNormal);
   // A button of 11 leaves 9 pixels here, so each bar of the sign is 5 long.
-  PlusMinus(c, r.Inflated(-1, -1), clBtnText, expanded);
+  PlusMinus(c, inner, clBtnText, expanded);
   // Taken out of the clip so that later fills of the surrounding cell do not cover the button.
   c.ExcludeClipRect(r);
 }
